The rounding tests check range limits only on the positive side. Nothing covers values at or just below the smallest 32-bit integer, or far below the 64-bit range, so a missing or lopsided lower check would go unnoticed. Cover that side too.

The rounding rows that deal with range all lie above zero. 2147483647.5 rounds to 2147483648, which only the 64-bit form accepts, and 1e12 is far past the 32-bit limit. The slot itself then checks that RoundToInt64 throws RangeError for 1e19. None of this says what happens at the lower limit. An implementation that compared only against the maximum would satisfy these checks and still convert a too-negative double to an integer, which is undefined behaviour in C++.

The lower limit also deserves its own rows because the range is not symmetric: int reaches -2147483648 but only 2147483647. A check on the absolute value against 2147483647 would wrongly refuse the minimum, and the present rows alone would not expose that. I therefore want the exact minimum as an accepted value, plus values on both sides of the point where rounding leaves the range.

Two inputs show the boundary. -2147483648.5 is halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, so both RoundToInt64 and RoundToInt32 must return it. This also catches a range check made before rounding. -2147483648.75 is nearer to -2147483649, so RoundToInt64 returns that and RoundToInt32 must throw RangeError. Both inputs are exact in a double, so the literals do not blur the tie. At present neither value is tried; with the new rows each one goes through both functions. A row for -1e12 mirrors the far positive one.

For the 64-bit form, -1e19 belongs next to 1e19 in the slot, because a row always expects RoundToInt64 to return a value and cannot express a failure there. The comment above those checks speaks of two throwing inputs, so it has to cover the third. The header promises halves to the even neighbour and describes RangeError as a number that does not fit, so these expectations follow from the documented contract and the conversions themselves should need no change.

@@ -205,6 +205,15 @@
     // accepts it.
     QTest::newRow("beyond 32 bits") << 2147483647.5 << false << qint64(2147483648);
     QTest::newRow("far beyond 32 bits") << 1e12 << false << qint64(1000000000000);
+    // The lower end reaches one further from zero than the upper one, so the minimum itself fits.
+    QTest::newRow("32-bit min") << -2147483648.0 << true << qint64(-2147483648);
+    // -2147483648.5 lies below int's minimum but rounds to it, the even neighbour, so it still
+    // fits.
+    QTest::newRow("half to 32-bit min") << -2147483648.5 << true << qint64(-2147483648);
+    // -2147483648.75 is nearer to -2147483649, one past int's minimum, so only the 64-bit form
+    // accepts it.
+    QTest::newRow("below 32 bits") << -2147483648.75 << false << qint64(-2147483649);
+    QTest::newRow("far below 32 bits") << -1e12 << false << qint64(-1000000000000);
 }
 
 void tst_Conversions::rounding()
@@ -217,9 +226,10 @@
         QCOMPARE(qint64(RoundToInt32(value)), rounded);
     else
         QVERIFY_THROWS_EXCEPTION(RangeError, RoundToInt32(value));
-    // Checked on every row: 1e19 exceeds the largest qint64, about 9.22e18, and NaN has no integer
-    // value, so both throw RangeError.
+    // Checked on every row: 1e19 exceeds the largest qint64, about 9.22e18, -1e19 lies below the
+    // smallest, about -9.22e18, and NaN has no integer value, so all three throw RangeError.
     QVERIFY_THROWS_EXCEPTION(RangeError, RoundToInt64(1e19));
+    QVERIFY_THROWS_EXCEPTION(RangeError, RoundToInt64(-1e19));
     QVERIFY_THROWS_EXCEPTION(RangeError, RoundToInt32(std::numeric_limits<double>::quiet_NaN()));
 }
 
